The batch tests cover a close made from inside a byte handler, but not one made while the worker is still waiting for the owner to take its batch. The serial port promises that such a close releases the worker at once and that the owner handles nothing afterwards. Please test that, because a regression there means a hung shutdown or stale bytes after a close.

The comment at the top of the test file lists what the batch tests hold the port to: order, wholeness, the event message after the bytes, the worker held until the owner has taken everything, and a close from inside a handler ending the rest. In that last case the owner is already handling the batch when it closes the port. The other moment for a close is earlier: the worker has read its bytes and is blocked, but the owner has not run its event loop yet. The contract in serial_port.h covers this moment too, since RequestClose must release a waiting worker at once and nothing of the session may be handled after it returns.

The two situations fail differently. If a close from a handler goes wrong, the owner sees extra bytes. If a close during the wait goes wrong, the worker can stay blocked, and the port's destructor then probably hangs while joining it. I therefore want a separate test rather than another close position in the handler test, where the owner's loop has to run for the close to happen at all. In the new test the main thread does not pump events before the worker has ended, so only RequestClose can end the wait.

The test needs a sign that the worker has read something. I send 100 bytes more than kSerialReadChunk, which is 256, so the stream is 356 bytes long. One read takes at most 256 of them, so at least 100 must stay in the tty. The test waits until Unread is at least 100 and below 356. The lower bound also rules out the moment just after the write, when the queue is still empty and Unread gives 0. If the tty delivers the stream in pieces, the count can fall in this range slightly before the read. The close then comes a little early, but the same expectations hold, so this cannot cause a false failure.

After RequestClose I use WaitUntil rather than PumpUntil, because pumping would let the window take the batch and could hide a worker that ignores the close. Only once the worker has ended do I pump for 200 ms, which gives the queued batch its chance to reach the window. bytes, marks and failures must all still be empty then. For the 356-byte stream, a gate that releases the worker but forgets to drop the batch would show up as up to 256 entries in bytes. I leave handOffs unchecked, because BatchWindow counts a message event before it is known whether the event is dropped, so a nonzero count would not be an error.

A Watchdog comes first in the test, so it is destroyed last and also covers the port's destructor if the worker never ends. The bytes can all have the same value, since none of them may arrive and their order does not matter. I do not reopen the port here, because what happens to the bytes left in the tty is a separate question. The opening comment has to name the new case as well.

@@ -1,6 +1,8 @@
 // What one read brings is handed to the owner in one blocking send: bytes
 // in order and whole, the event message after them, the worker held until the
-// owner has taken it all, and a close from inside a handler ending the rest.
+// owner has taken it all, a close from inside a handler ending the rest, and
+// a close before the owner has taken any of it releasing the worker and
+// dropping the whole batch.
 
 #include "pty_support.h"
 
@@ -80,6 +82,38 @@
     EXPECT_EQ(window.handOffs, static_cast<int>(window.marks.size()));
 }
 
+TEST(SerialBatch, ACloseWhileTheWorkerWaitsReleasesItAndDropsTheWholeBatch)
+{
+    Watchdog watchdog(60s, "close while the worker waits");
+    PtyPair pty;
+    BatchWindow window;
+    transport::CSerialPort port;
+    ASSERT_TRUE(OpenLikeMainWindow(port, &window));
+    ASSERT_TRUE(port.StartWorker());
+
+    // More than one read can take: some bytes gone and the rest unread
+    // means that the worker has its batch.
+    const std::vector<std::uint8_t> stream(transport::kSerialReadChunk + 100, 0x55);
+    constexpr auto kChunk = static_cast<int>(transport::kSerialReadChunk);
+    const int total = static_cast<int>(stream.size());
+    ASSERT_TRUE(pty.WriteMaster(stream));
+    ASSERT_TRUE(WaitUntil([&] {
+        const int unread = Unread(pty);
+        return unread >= total - kChunk && unread < total;
+    }));
+    EXPECT_TRUE(port.WorkerAlive());
+
+    // This thread does not run its loop: only the close can end the wait.
+    port.RequestClose();
+    EXPECT_TRUE(WaitUntil([&] { return !port.WorkerAlive(); })) << "the worker still waits for its owner";
+
+    // What was handed over before the close is dropped, not handled late.
+    PumpFor(200ms);
+    EXPECT_TRUE(window.bytes.empty());
+    EXPECT_TRUE(window.marks.empty());
+    EXPECT_TRUE(window.failures.empty());
+}
+
 TEST(SerialBatch, AHandlerClosingThePortDropsTheRestAndAReopenedPortLosesNothing)
 {
     Watchdog watchdog(60s, "close from a byte handler");
